When the status strip is too narrow for the last run's counts, they disappear and the user cannot get at them from the strip. Hovering over the label should then show the counts below the full status sentence, so that a small window does not hide what the last run did.

The counts are shown when `state_.lastResult` has a value and `texts_` is at least `lastRunMinimumTextWidth` wide, which the class sets to 520. Below that width `lastRun_` is hidden and nothing takes its place. The label is treated better: `refresh()` copies its text into its tooltip, so a shortened sentence can still be read in full. The counts deserve the same fallback, and the label's tooltip is the natural place, because the label takes the room that the counts give up.

The tooltip therefore has to depend on the width as well as on the state. `refresh()` is too early to build it, because `show` is worked out in `refreshLastRun()`, which probably also runs when the text area is resized. I move the tooltip there and leave the label's text in `refresh()`, which sets it before calling `refreshLastRun()`. Lowering the minimum width or letting the counts be cut would be the other way, but the numbers are the useful part and a cut could hide them. Reusing the text of `lastRun_` also means no new sentence to translate.

The position inside `refreshLastRun()` matters. The function returns early when the visibility of `lastRun_` does not change, yet the sentence can change in exactly that case, so the tooltip must be set before that return. Without a last result there is no second line. I also skip `setToolTip()` when the text is the same, since dragging a window edge can bring many resizes.

Take a label text of "Online", a counts text of "Last run: 1 up, 2 down" and a text area 400 pixels wide. Today the tooltip is "Online"; afterwards it is "Online", a line break and the counts. At 520 pixels `show` is true and the tooltip stays "Online" in both cases. A test should pin both widths, a resize across the limit in each direction, a narrow strip without a last result, and a new sentence arriving while the counts stay hidden.

@@ -367,8 +367,7 @@
     const QColor colour = syncStateColor(currentCompanyTheme(), state_);
     sign_->setSign(syncStatusSign(state_), colour);
     label_->setText(syncStateLabel(state_));
-    // Keeps the full sentence within reach when the label is too narrow for it.
-    label_->setToolTip(label_->text());
+    // The label's tooltip is made from this text in refreshLastRun(), so the text is set first.
     const bool canRun =
         state_.status != SyncConnectionStatus::syncing && state_.status != SyncConnectionStatus::disabled;
     runNow_->setEnabled(canRun);
@@ -388,6 +387,17 @@
     // Compares the width of the whole text area. The label's own width would grow as soon as the
     // counts went, and could bring them straight back.
     const bool show = state_.lastResult.has_value() && texts_->width() >= lastRunMinimumTextWidth;
+    // The tooltip keeps within reach what the row has no room for: the full sentence, which the
+    // label may have cut, and below it the counts when the texts are too narrow for them. It is
+    // brought up to date before the return below, because the sentence can change while the counts
+    // stay shown or hidden.
+    QString toolTip = label_->text();
+    if (state_.lastResult && !show) {
+        toolTip += QLatin1Char('\n');
+        toolTip += lastRun_->text();
+    }
+    // Most resizes leave the tooltip as it is.
+    if (toolTip != label_->toolTip()) label_->setToolTip(toolTip);
     // isVisibleTo() answers for the label within its parent, even while the strip itself is not on
     // screen; isVisible() would be false then and the comparison would mislead.
     if (show == lastRun_->isVisibleTo(texts_)) return;
